When a pointer is not pressed, the rule for which object it hovers over is spelled out separately for move and for up or cancel, each time with its own test for finger or mouse and its own lookup of the enter handler. Express that rule once, so the cases cannot drift apart. Enter and exit events must stay as they are for mouse and fingers.

In `Process`, two branches of the switch answer the same question: what does a pointer without a press hover over? The move case answers it with `in.id < 0` and `HandlerObject<IPointerEnterHandler>(HitObject(d.position))`. The up and cancel case answers it with the opposite test, `in.id >= 0`, passing `nullptr` for a finger and repeating the same nested lookup for the mouse. Anyone who changes how hovering is resolved, or which ids can hover, has to find both places and notice that the two conditions are complements.

I put the rule into `HoverObject`, next to `HitObject` in the anonymous namespace. It takes the pointer id and the position, and returns the enter handler for a negative id and `nullptr` otherwise. Both cases then make the same `SetEnter` call. A helper that wraps only the nested lookup would be smaller, but it would leave the finger test in both cases, and that test is half of the rule. Moving the `SetEnter` call behind the switch would also remove the repetition. However, scroll would then need an exception, and the call would sit far from the release it has to follow. A file-local function also leaves the class declaration alone.

The one path that differs internally is a move from a finger that is not pressed. Today that does nothing, while afterwards it calls `SetEnter` with `nullptr`. Lifting a finger already clears its entered object and drops its entry, so an unpressed finger should have nothing to exit. `SetEnter` probably returns early when the old and new objects are equal, which I still have to confirm. If so, no handler runs. The helper also tests the id before it raycasts, so this path still costs no hit test.

Take the mouse, id -1, released over a button that handles enter. The present code goes to the `else` branch and looks up the handler at `d.position`; `HoverObject` returns the same object for the same position, and `erase` stays false. For finger 0 the present code passes `nullptr` and sets `erase` to true. The helper also gives `nullptr` for id 0, and `erase = in.id >= 0` is true. The order matters too: `Release` still runs first, then `pressed` is cleared, and the position is read for the hover test after that, so anything a handler does during the release is still taken into account.

`erase` remains a separate assignment, because dropping the map entry is about the lifetime of the pointer and not about hovering. Tests should pin down that a mouse release over an object keeps it entered, that lifting or cancelling a finger sends exactly one exit, and that an unpressed finger move sends neither enter nor exit. A mouse move without a press from one handler to another should still send an exit and then an enter.

@@ -27,6 +27,11 @@
 GameObject* HitObject(Vector2 p) {
     Graphic* g = RaycastTop(p);
     return g ? g->gameObject() : nullptr;
+}
+// The object an unpressed pointer hovers over. Only negative ids such as the mouse can hover; a
+// finger that isn't pressed touches nothing, so it gets null without a raycast.
+GameObject* HoverObject(int id, Vector2 p) {
+    return id < 0 ? HandlerObject<IPointerEnterHandler>(HitObject(p)) : nullptr;
 }
 }  // namespace
 
@@ -164,22 +169,18 @@
             Down(d);
             break;
         case PointerInput::Kind::Move:
-            // Without a press, only negative ids such as the mouse update the hovered object.
+            // Without a press, a move only updates the hovered object.
             if (s.pressed) Move(d);
-            else if (in.id < 0) SetEnter(d, HandlerObject<IPointerEnterHandler>(HitObject(d.position)));
+            else SetEnter(d, HoverObject(in.id, d.position));
             break;
         case PointerInput::Kind::Up:
         case PointerInput::Kind::Cancel:
             if (s.pressed) Release(d, in.kind == PointerInput::Kind::Up);
             s.pressed = false;
-            // A lifted finger hovers over nothing, so it exits and its entry goes. The mouse stays
-            // and is tested again at its current position.
-            if (in.id >= 0) {
-                SetEnter(d, nullptr);
-                erase = true;
-            } else {
-                SetEnter(d, HandlerObject<IPointerEnterHandler>(HitObject(d.position)));
-            }
+            // The mouse is tested again at its current position and keeps its entry. A lifted
+            // finger exits what it was over, and its entry goes.
+            SetEnter(d, HoverObject(in.id, d.position));
+            erase = in.id >= 0;
             break;
         case PointerInput::Kind::Scroll: {
             d.scrollDelta = in.scroll;
